In the failure tests, the rule that the last listed entry repeats once a list runs out is written twice as index arithmetic, for the policy fields and for the storage answers. Have that rule stated once, so the two cannot drift apart, with every test behaving as before.

The scripted store picks the "policy" field for policy `n` with `m_policyFields[std::min<size_t>(n, m_policyFields.size()) - 1]`, and the script for the storage answers repeats the same expression over `c.answers` with `post`. The comment there even says it is the same clamping. The expression is easy to get wrong: the count is 1-based, the index is 0-based, and the subtraction is unsigned. A reader has to work through it in both places, and a slip in one of them would hand a test the wrong policy or answer.

I want a small function template, `NthOrLast`, that takes the list and the 1-based number. The two lists hold different types, strings and pairs of status and body, so a template serves both without converting anything. It returns a const reference, so the script can still bind `answer` to the entry inside `c.answers` without copying it. Reworking only the comments would leave the arithmetic duplicated.

The empty list needs care, because `min(n, 0) - 1` wraps around to a huge index. Today the policy side guards against that by falling back to "P", while the answers side has no guard. I keep the fallback at the policy call, since "P" only makes sense for a policy field, and state in the helper's comment that the list must not be empty. The cases probably all list at least one answer, as the unguarded index already requires that.

With the fields {expired, fresh}, policy 3 takes index min(3, 2) - 1 = 1 today, which is the fresh one, and `NthOrLast(m_policyFields, 3)` gives that same entry. With a single 403 listed, POST 2 takes index min(2, 1) - 1 = 0 and receives the 403 again, before and after. The existing checks on signatures and outcomes should already pin this down, so I see no need for a separate test of the helper.

@@ -68,6 +68,15 @@
     return PolicyField(QJsonObject{
         {"expiration", QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODateWithMs)},
         {"conditions", QJsonArray{QJsonObject{{"bucket", "b"}}, QJsonArray{"content-length-range", minimum, maximum}}}});
+}
+
+// The n-th entry of a list (1-based); past the end the last one repeats: of two entries, the third
+// is the one at index min(3, 2) - 1 = 1. The list must not be empty, since min(n, 0) - 1 would
+// wrap around to a huge index.
+template <typename T>
+const T& NthOrLast(const std::vector<T>& list, int n)
+{
+    return list[std::min<size_t>(n, list.size()) - 1];
 }
 
 struct Post
@@ -167,10 +176,9 @@
             std::string field;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // With the fields {expired, fresh}, policy 1 takes index 0, policy 2 index 1, and
-                // policy 3 index 1 again, because min(3, 2) - 1 = 1. The empty list is handled
-                // apart, since min(n, 0) - 1 would wrap around to a huge index.
-                field = m_policyFields.empty() ? "P" : m_policyFields[std::min<size_t>(n, m_policyFields.size()) - 1];
+                // With the fields {expired, fresh}, policy 1 gets the expired one, policies 2 and
+                // 3 the fresh one. The empty list is handled apart, as NthOrLast can't take it.
+                field = m_policyFields.empty() ? "P" : NthOrLast(m_policyFields, n);
             }
             // The storage host named here is this same server under "/bucket", so the worker's
             // POST comes back to Serve and falls through to the POST branch. Nothing checks the
@@ -423,9 +431,8 @@
         UploadSettings::SetRenewPolicy(c.renew);
         ScriptedStore store([&](Exchange& exchange, int post) {
             store.Receive(exchange);
-            // The same clamping as for the policy fields: with one answer listed, POST 2 gets
-            // index min(2, 1) - 1 = 0, so that answer repeats.
-            const auto& answer = c.answers[std::min<size_t>(post, c.answers.size()) - 1];
+            // With one answer listed, POST 2 gets that answer again.
+            const auto& answer = NthOrLast(c.answers, post);
             exchange.Reply(answer.first, answer.second, {{"Content-Type", "application/xml"}});
         });
         store.SetPolicyFields(c.policyFields);
